Each thread keeps the converted texts of its last finished search so that the next search can reuse their memory. There is no upper limit on this, so one search over a very long text can leave its large buffers allocated while later searches on that thread handle only short lines. Please bound how much is kept between searches. Search results must stay the same, and searches over ordinary lines should still reuse their memory.

When a `SearchText` is destroyed and no other search on the thread has already returned its room, the destructor moves `owned` into the thread's `Spare` whatever its size. The `ConvertedText` objects in it are refilled by later searches, and refilling keeps the capacity of their strings and tables. A single very long text therefore sets the memory footprint of the thread for a long time. The cost is more than one string per text, because each `ConvertedText` also holds a copy without blanks, position tables and repetition stops, and all of these grow with the length of the text.

I want a limit at the point where the room is handed back, because that is where the decision to keep it is made. Shrinking the buffers inside `reset` would be the wrong place, since it would also cost the ordinary searches the reuse that `Spare` exists for. Limiting each text separately would still let the total grow with the number of conversion maps, so I prefer one budget across all kept texts. `text().capacity()` is already public and is a good measure: it reflects the longest text an object has made room for, even if its current text is short. The budget is 16384 characters, far more than a few conversions of a normal line need.

`trim` walks the texts from the front, adds up their capacities and stops at the first text that takes the sum past the budget. That text and those after it are freed. A small text behind a large one can be lost this way, but the only consequence is a fresh allocation later, so a more selective choice is not worth the code. With a 20000-character text and three converted texts, all three are kept today; with the budget, the first one already exceeds 16384, so none is kept. With a 200-character line and three texts, the sum is probably around 600, so all three are kept as before.

There are two side effects to consider. The pairs in `converted` are still moved into `Spare`, and some of them may now point at freed texts. That is safe as long as only the vector's room is reused and the pairs are dropped unread, so the comment on `Spare` should say so. Also, if `trim` frees everything in a nested search, `room.owned` stays empty, and the enclosing search can then return its own texts. That suits the existing check, which only gives way to room that is really there.

A test can observe this without new accessors. It runs a search over 20000 characters, calls `as(nullptr)`, lets the search end, and then starts one over "a b" on the same thread. Today `as(nullptr).text().capacity()` is still at least 20000 in the second search; afterwards it should be below 16384. The test should also check that `text()` is "a b" and that `strippedRest(0)` is "ab", so that the results are pinned along with the memory.

@@ -7,7 +7,27 @@
 
 namespace {
 
-// The maps and texts of the last search this thread ended, kept for their room.
+// The most characters the texts kept between searches may have room for, all together. The tables
+// and stops of a text grow with it, so this bounds them too; the conversions of an ordinary line
+// stay far below it.
+constexpr size_t kMaxSpareCharacters = 16384;
+
+// Frees the texts from the first one that takes the room of all before it and its own past
+// kMaxSpareCharacters. The capacity counts, not the size: a short text may sit in the room of an
+// earlier long one.
+void trim(std::vector<std::unique_ptr<ConvertedText>>& texts) {
+    size_t kept = 0;
+    size_t characters = 0;
+    while (kept < texts.size()) {
+        characters += texts[kept]->text().capacity();
+        if (characters > kMaxSpareCharacters) break;
+        ++kept;
+    }
+    texts.resize(kept);
+}
+
+// The maps and texts of the last search this thread ended, kept for their room. The pairs may
+// point at texts that trim() freed, so they are to be cleared and never read.
 struct Spare {
     std::vector<std::pair<const ConversionMap*, const ConvertedText*>> converted;
     std::vector<std::unique_ptr<ConvertedText>> owned;
@@ -35,6 +55,8 @@
     // Another search on this thread has already returned its room, so that is kept and this one's
     // is freed.
     if (!room.owned.empty()) return;
+    // One very long text must not hold its memory for as long as the thread lives.
+    trim(owned);
     room.converted = std::move(converted);
     room.owned = std::move(owned);
 }
